The generated answers vary in their members and values, but the message object itself always has the same form. Its own member names are written in plain spelling, and no whitespace surrounds the names, colons, commas or braces. A reader that mishandles whitespace there, or compares undecoded or shortened names, gets no input that shows it.

Let the input bytes also choose that whitespace and the spelling of those names, both equal and nearly right. The output must stay valid JSON. Empty input, and input whose bytes run out with the member decisions, must give the same message as today. Bytes beyond that point may now change it.

WriteMessage builds the answer as one string while it makes its decisions. The add lambda appends a comma where one is needed, then a quote, the entry from kMembers, a quote with a colon, and the result of SomeValue. The final return puts braces around that string. The names of the outer object therefore always have the exact spelling from kMembers, and no whitespace ever stands between its tokens. The bytes can change which members appear and what they hold, but they cannot change how the object is written.

That matters because the output goes to TryAnswer in the fuzz target, which probably parses it and looks for the members by name. A parser has separate code for skipping whitespace and for decoding escapes in a name. With the present lines, the outer object reaches neither. It also never has a name that is almost right, such as one cut short or one followed by an escaped NUL, and those are the names that expose a prefix comparison or a comparison that stops at a terminator.

The obvious place for the new choices is inside add, next to the code that writes the name. I decide against it because each extra choice there takes a byte that today belongs to the next decision. A saved input with more than a few bytes could then turn into an unrelated message. Instead I collect the members first, as name and value, and let the bytes that remain after the loop over additional members decide the layout. An input that ends by then keeps its message, because Below returns 0 once no bytes are left, and 0 selects empty whitespace and the plain name.

Inputs that carry bytes beyond the last member decision can change. Those bytes are ignored today and now steer whitespace and names. I accept this, since any feature driven by the input has to take its bytes from somewhere, and unused bytes are the cheapest source. If a saved corpus exists, its longer entries probably gain some variety from this.

Take an input whose members come down to id alone with the value 7, followed by the bytes 4, 0, 1, 0, 5, 0 and 0. The present lines ignore those seven bytes and return {"id":7}. Under the new lines, 4 puts a space before the opening brace, and the first 0 puts nothing after it. The 1 escapes the first letter of the name, and the 5 puts a tab after the colon. The message becomes a space, then {"\u0069d":, a tab, and 7}. To a conforming reader it means exactly the same as before. If the third byte is 2 instead of 1, the name becomes "i", so the reader must treat id as missing.

The order of the choices needs care in C++. The operands of a chained + may be evaluated in any order, so an expression with several calls that each take a byte could give different messages under different compilers. The write lambda therefore makes a single choice, the whitespace after its token, and the calls to write follow each other as statements. SomeName runs while the argument of write is evaluated, so its byte always comes before the one for the whitespace after the name.

The result has to stay JSON, because the header promises that. The whitespace table holds only spaces, tabs, line feeds and carriage returns, all of which JSON permits between tokens. Half of its entries are empty, so compact stretches remain common. In SomeName, three of the eight possible numbers alter the name and the other five leave it plain, so most names still match. The shortest name is id, so removing the last character never leaves an empty name. An object without members also works: the loop body does not run, and whitespace may still stand between the braces.

SomeText already formats a byte as a \u escape, and SomeName needs the same thing for a letter. I move that formatting into a small Escape function that both call, so the buffer size and its explanation stay in one place. Its parameter is an unsigned char, which guarantees the limit of 256 that the eight-byte buffer relies on. SomeText still takes its byte first and its flag second, so the text it generates is unchanged.

A test should pin three things. Empty input must still give the message stated in the comment at the top. The seven layout bytes from the example should give exactly the string described above, which also fixes the order of the choices. Finally, a sweep over layout bytes should confirm that every result parses as JSON, and that with plain or escaped names it decodes to the same members as the compact form.

@@ -2,16 +2,27 @@
  * Writes messages shaped like JSON-RPC answers from Choices, so that each input byte steers one
  * decision. The members jsonrpc, id and result are each present unless a byte picks 1 of 8. More
  * members, possibly repeated or unwanted, may follow. Each value is right, null, a boolean or a
- * near miss from a table. With no bytes left, every choice is 0, which gives
+ * near miss from a table. The bytes after these decisions choose the whitespace between the tokens
+ * of the message object and the spelling of its names.
+ * With no bytes left, every choice is 0, which gives
  * {"jsonrpc":"2.0","id":7,"result":{"answer":""}}.
  */
 #include "message_writer.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 namespace {
+
+/// A character below 256 as an escape of JSON.
+std::string Escape(unsigned char character) {
+  // It prints as six characters, so the escape with its terminator fits in eight.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+  return escape;
+}
 
 /// A text of JSON with any characters.
 std::string SomeText(Choices& choices) {
@@ -20,13 +31,27 @@
     static constexpr const char* kCharacters[] = {"a",      "\\n", "\\\"", "\xE9\x9B\xB6", "\\ud83d\\ude00",
                                                   "\\u0000"};
     const std::size_t character = choices.Below(256);
-    // A value below 256 prints as six characters, so the escape with its terminator fits in eight.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
     // The byte taken above also picks the list entry, by its remainder modulo 6.
-    text += choices.Flag() ? escape : kCharacters[character % std::size(kCharacters)];
+    text += choices.Flag() ? Escape(static_cast<unsigned char>(character))
+                           : kCharacters[character % std::size(kCharacters)];
   }
   return text + "\"";
+}
+
+/// A member of the message, before its name is spelled out.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+/// A name as a string of JSON: plain, equal but with an escape, or nearly right.
+std::string SomeName(std::string name, Choices& choices) {
+  const std::size_t spelling = choices.Below(8);
+  // The escape leaves the name the same for a reader that decodes it. The other two change it.
+  if (spelling == 1) name.replace(0, 1, Escape(static_cast<unsigned char>(name.front())));
+  if (spelling == 2) name.pop_back();
+  if (spelling == 3) name += "\\u0000";
+  return "\"" + name + "\"";
 }
 
 /// A value for a member of an answer: the right one, one that is nearly right, or any.
@@ -64,17 +89,29 @@
 
 std::string WriteMessage(Choices choices) {
   static constexpr const char* kMembers[] = {"jsonrpc", "id", "result", "error", "method"};
-  std::string message;
+  std::vector<Member> members;
   const auto add = [&](std::size_t member) {
-    message += std::string(message.empty() ? "" : ",") + "\"" + kMembers[member] +
-               "\":" + SomeValue(member, choices);
+    members.push_back({kMembers[member], SomeValue(member, choices)});
   };
   for (std::size_t member = 0; member < 3; ++member) {
     // Each of the first three members is left out when the byte picks 1 of 8.
     if (choices.Below(8) != 1) add(member);
   }
   while (choices.Below(4) == 1) add(choices.Below(std::size(kMembers)));
-  return "{" + message + "}";
+  // The layout takes its bytes after the members, so an input that ends with them keeps its message.
+  // Each call of write makes one choice, which keeps the order of the choices the same everywhere.
+  static constexpr const char* kSpaces[] = {"", "", "", "", " ", "\t", "\n", "\r\n"};
+  std::string message = choices.Of(kSpaces);
+  const auto write = [&](const std::string& token) { message += token + choices.Of(kSpaces); };
+  write("{");
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (index > 0) write(",");
+    write(SomeName(members[index].name, choices));
+    write(":");
+    write(members[index].value);
+  }
+  write("}");
+  return message;
 }
 
 }  // namespace fuzz
